The test card tool repeats the same BIOS sequences by hand. Both the text card and the graphics card pair a cursor call with a character call and pack the row and column into DX themselves. The grid spells out the same pixel call for each of its four kinds of line. The number of characters per row is also worked out twice in one loop. This makes the drawing code hard to read and easy to get wrong when a card changes. Please state each of these sequences once, with the saved pictures, the BIOS calls and their order unchanged.

The drawing code in this tool talks to the video BIOS through int10, which takes raw register values. That suits a single call, but writing a character always needs two. Function 09h writes at the cursor and does not move it, so function 02h has to place the cursor first. Today text_at, the colour rows of draw_text_card, its character set loop and the character loop of draw_graphics_card each write out this pair. Each one shifts the row into the high byte of DX and ORs the character into 0900h again.

The cost is in reading and in changing. The argument after AX is the attribute for one call and page 0 for the other, and the count sits in CX, so a reader has to decode the positions every time. A slip such as swapping row and column compiles without complaint, because everything ends up as uint16_t. I want the call sites to say row, column, character and attribute, and I want the register layout to live in one place.

I therefore introduce two small helpers above text_at. set_cursor takes a row and a column and makes the function 02h call. put_char calls set_cursor and then function 09h, with a count that defaults to 1. The count has to be a parameter because the colour rows write per_colour copies of a letter in one call, while the other callers write a single character. set_cursor stands on its own because draw_text_card also parks the cursor at the end without writing anything. The literal 0x1800 there becomes row 24, column 0, which is what its comment already says.

One alternative is to route everything through text_at with one-character strings. I reject it because text_at has no count, so the colour rows would need several calls per colour where they now make one, and the character set would have to be wrapped in string views. Building put_char underneath text_at is the more natural direction, since text_at then becomes a loop over put_char that advances the column.

Two values from the text card show that the registers stay the same. With 80 columns, per_colour is 5, and background 1 with foreground 14 goes to row 3, column 70. The present lines send DX = 0346h, then AX = 094Fh, BX = 001Eh and CX = 5. Through put_char the row is 3, the column is 70, the code is 4Fh, the attribute is 1Eh and the count is 5, which gives the same two calls. Code 65 of the character set lands at row 13, column 1, so DX is 0D01h and AX is 0941h both before and after.

The character set loop also evaluates the same conditional twice, once for the row and once for the column. I compute per_row once before the loop. The condition cols / 2 >= 64 is the same as cols >= 128 for an integer column count, because 127 / 2 is 63 and 128 / 2 is 64. The shorter form also matches the comment, which speaks of 128 columns. In draw_graphics_card, per_row does not depend on the character code either, so it moves in front of its loop and both cards read alike.

draw_grid has the other repetition. Its horizontal and vertical lines each appear twice, once stepped and once for the far edge, and all four loops contain the same function 0Ch call. I replace them with two local lambdas, one that draws a full row of pixels and one that draws a full column. A free function for a single pixel would remove less, because the loops over x and y would still be written twice. The lambdas can capture the mode and the colour, so each call passes just the coordinate that varies.

The order of the grid calls matters enough to preserve it: stepped rows, stepped columns, last row, last column. At 640 by 480 with a step of 32, the stepped rows end at 448 and the stepped columns at 608, and rows and columns 479 and 639 follow separately. Crossings are still plotted twice, so the existing warning about bit 7 of the colour stays true and I leave it alone.

The narrowing casts need a look, since the helpers take uint8_t where some sites pass int expressions. The character codes stay below 256, the colour rows are 2 to 9, and the columns come from a uint8_t column count, so the casts lose nothing. In text_at the column is already a uint8_t that is incremented after use, and that remains so. The check that drops characters below the screen in draw_graphics_card still runs before anything is written.

A test should pin the result rather than the helpers, because they are internal to the tool. Saving the card for a text mode such as 3 and for a graphics mode such as 12h, and comparing the pictures from before and after pixel by pixel, covers the character writes and the grid. Whether the tool already has such a comparison still has to be checked. The cursor parked at row 24 probably shows in the text picture as well, so the text mode would cover set_cursor on its own.

@@ -90,14 +90,21 @@
   return mode_now(pc) == number;
 }
 
-// Function 09h writes at the cursor without moving it, so the cursor is set before each character.
-// DX holds the row in its high byte: row 2, column 5 is 0205h. Nothing wraps or clips here;
-// callers keep the text within the row.
+// Function 02h on page 0. DX holds the row in its high byte: row 2, column 5 is 0205h.
+void set_cursor(Machine& pc, uint8_t row, uint8_t column) {
+  int10(pc, 0x0200, 0, 0, uint16_t(row << 8 | column));
+}
+
+// Writes count copies of a character, the first at the given row and column. Function 09h writes
+// at the cursor without moving it, so the cursor is set before each call.
+void put_char(Machine& pc, uint8_t row, uint8_t column, uint8_t code, uint8_t attribute, uint16_t count = 1) {
+  set_cursor(pc, row, column);
+  int10(pc, uint16_t(0x0900 | code), attribute, count);
+}
+
+// Nothing wraps or clips here; callers keep the text within the row.
 void text_at(Machine& pc, uint8_t row, uint8_t column, std::string_view text, uint8_t attribute) {
-  for (char c : text) {
-    int10(pc, 0x0200, 0, 0, uint16_t(row << 8 | column++));
-    int10(pc, uint16_t(0x0900 | uint8_t(c)), attribute, 1);
-  }
+  for (char c : text) put_char(pc, row, column++, uint8_t(c), attribute);
 }
 
 std::string title(const Options& o, uint16_t number) {
@@ -115,22 +122,20 @@
   int per_colour = cols / 16;
   for (uint8_t bg = 0; bg < 8; ++bg) {
     for (uint8_t fg = 0; fg < 16; ++fg) {
-      int10(pc, 0x0200, 0, 0, uint16_t((2 + bg) << 8 | fg * per_colour));
       // A letter in its own background colour would be invisible, so that cell gets the solid
       // block DBh. The others run from A to P by foreground; bg 1 with fg 14 is attribute 1Eh.
-      int10(pc, uint16_t(0x0900 | (fg == bg ? 0xDB : 'A' + fg)), uint16_t(bg << 4 | fg), uint16_t(per_colour));
-    }
-  }
+      uint8_t code = uint8_t(fg == bg ? 0xDB : 'A' + fg);
+      put_char(pc, uint8_t(2 + bg), uint8_t(fg * per_colour), code, uint8_t(bg << 4 | fg), uint16_t(per_colour));
+    }
+  }
+  // 80 columns take 32 codes per row, filling rows 11 to 18, so code 65 lands at row 13, column 1.
+  // Only from 128 columns up are there 64 per row.
+  int per_row = cols >= 128 ? 64 : 32;
   for (int code = 0; code < 256; ++code) {
-    // 80 columns take 32 codes per row, filling rows 11 to 18, so code 65 lands at row 13, column
-    // 1. Only from 128 columns up are there 64 per row.
-    uint8_t row = uint8_t(11 + code / (cols / 2 >= 64 ? 64 : 32));
-    uint8_t column = uint8_t(code % (cols / 2 >= 64 ? 64 : 32));
-    int10(pc, 0x0200, 0, 0, uint16_t(row << 8 | column));
-    int10(pc, uint16_t(0x0900 | code), 0x07, 1);
+    put_char(pc, uint8_t(11 + code / per_row), uint8_t(code % per_row), uint8_t(code), 0x07);
   }
   // Parks the cursor at row 24, column 0, below the character set.
-  int10(pc, 0x0200, 0, 0, 0x1800);
+  set_cursor(pc, 24, 0);
 }
 
 uint16_t colours_of(const BiosMode& mode) {
@@ -171,14 +176,18 @@
 // that bit makes function 0Ch XOR the pixel, and the second plot would undo the first.
 void draw_grid(Machine& pc, const BiosMode& mode, uint8_t colour) {
   int step = mode.width >= 1024 ? 64 : 32;
-  for (int y = 0; y < mode.height; y += step)
+  auto pixel_row = [&](int y) {
     for (int x = 0; x < mode.width; ++x) int10(pc, uint16_t(0x0C00 | colour), 0, uint16_t(x), uint16_t(y));
-  for (int x = 0; x < mode.width; x += step)
+  };
+  auto pixel_column = [&](int x) {
     for (int y = 0; y < mode.height; ++y) int10(pc, uint16_t(0x0C00 | colour), 0, uint16_t(x), uint16_t(y));
+  };
+  for (int y = 0; y < mode.height; y += step) pixel_row(y);
+  for (int x = 0; x < mode.width; x += step) pixel_column(x);
   // The stepped lines miss the far edges: at height 480 the last one is at 448, so row 479 is
   // drawn separately, as is the last column.
-  for (int x = 0; x < mode.width; ++x) int10(pc, uint16_t(0x0C00 | colour), 0, uint16_t(x), uint16_t(mode.height - 1));
-  for (int y = 0; y < mode.height; ++y) int10(pc, uint16_t(0x0C00 | colour), 0, uint16_t(mode.width - 1), uint16_t(y));
+  pixel_row(mode.height - 1);
+  pixel_column(mode.width - 1);
 }
 
 // Needs the mode already set, because the character height comes from the BIOS data area. The grid
@@ -194,14 +203,13 @@
   draw_bars(pc, mode, colours, rows);
   text_at(pc, 0, 1, name, white);
   uint8_t cols = mode.columns;
+  int per_row = std::min<int>(cols - 2, 64);
   for (int code = 32; code < 256; ++code) {
-    int per_row = std::min<int>(cols - 2, 64);
     int i = code - 32;
     uint8_t row = uint8_t(rows * 2 / 3 + 2 + i / per_row);
     // Codes that no longer fit on the screen are dropped.
     if (row >= rows) break;
-    int10(pc, 0x0200, 0, 0, uint16_t(row << 8 | (1 + i % per_row)));
-    int10(pc, uint16_t(0x0900 | code), white, 1);
+    put_char(pc, row, uint8_t(1 + i % per_row), uint8_t(code), white);
   }
 }
 
